With `use_default` set, `run_batch` is meant to leave `opts.hour` at 9. Today that only happens after the first selected category's disk has been read. If the tile graphics or that disk fail to load, the caller gets its original hour back. The hour is also reassigned for each category, deep inside the rendering code, and the drawing settings are rebuilt for every map.

Please settle the hour and the drawing settings once, before anything is read, and have the rendering steps treat the options as read-only. Drawing a map and writing its file should be separate steps. Console messages, file names, pictures and exit statuses must stay as they are.

The hour of a default run is decided in an odd place. `render_category` takes `options&`, reads the category's disk, and only then, if `use_default` is nonzero, sets `opts.hour` to `default_placement_hour` and calls `copy_default_places`. The two statements share a condition but differ in nature. Copying the default places belongs to the NPC data just read, so it has to happen once per category. The hour belongs to the whole run and does not depend on anything read from a disk.

The consequence is visible to a caller. The declaration of `run_batch` says that `opts.hour` becomes 9 when `use_default` is set, without a condition. In the present code, a failing `load_sheet` or `set_up_picture` makes `run_batch` return 1 before `render_category` is ever called. A failing `read_category` for the first category returns -1 just before the assignment. In both cases the caller's hour is left untouched.

Take `use_default` = 1 and `hour` = 17, with a first category disk that cannot be opened. At present `read_category` returns a negative value, `render_category` returns -1, `run_batch` returns 1, and `opts.hour` is still 17. With the hour settled at the top of `run_batch`, the same call still returns 1 after the same message, but `opts.hour` is 9. When the first disk loads, the caller sees 9 both before and after the change, so only the early failures differ.

The late assignment also forces a mutable `options&` into `render_category`, although nothing else in that function changes the options. A reader of the rendering code therefore has to check whether the hour has been fixed yet at each point of use. Once the assignment sits in `run_batch`, `render_category` can take `const options&`, and the compiler guarantees that nothing below the entry point alters the run's options.

The drawing settings have a related problem. `render_map` builds a `draw_settings` for every map, yet its four values come only from `opts`, so they are the same for all the maps of a run. They are also passed by position, and all four are `std::int32_t`, so swapping `no_npcs` and `no_change_pose` would compile without complaint. I build them once in `settings_of_run` with designated initializers, which the code base can use because its headers already rely on `std::span` and therefore on C++20. The result is stored in `run_buffers`, which every rendering step already receives.

For a run at hour 20 with NPCs drawn, poses changing and the tiles taken from the program disk, `use_shape_bitmap` is 0. The present lines give the settings 20, 0, 0 and 1 for each map. The new ones give the same four values, computed once. The file name takes its hour from `run.settings.hour` rather than from `opts.hour`, so the hour in the name and the hour of the picture come from a single value. For this run that is 20 in both places, as it is now.

`render_map` also does several jobs at once: it looks up the table entry, finds the location name, draws, reports, colours, builds the file name and writes. I split it into a drawing step and a writing step. Both depend on facts derived from the category and map numbers, so I gather those in a small `map_job` with the two numbers, the location name and the floor code. The table lookup, with its casts, then stands in one function, and `render_map` becomes the short sequence of naming, drawing and writing.

I considered only moving the assignment to the top of `run_batch`. That would correct the early failures, but the settings would still be rebuilt for every map and the writing would stay tangled with the drawing. Going the other way, copying the options into a private adjusted copy would keep the caller's object constant, but it would break the documented effect on `opts.hour`. Keeping the mutable reference in `run_batch` alone satisfies the declaration and limits the mutation to one statement.

The order of effects needs care. The location line in brackets must still come before the placement lines, those before any message from `colour_picture`, and the file must be written last. The new `render_map` keeps this sequence and stops when drawing fails, so no file is attempted after a colouring error. One difference is that `load_sheet` and the first `read_category` now receive options whose hour is already 9. They probably never look at the hour, and the present code already hands 9 to `read_category` for every category after the first. `copy_default_places` must stay after the read, because it works on the tables that the read has just filled.

A test should pin down the early failures: call `run_batch` with `use_default` set, an hour such as 17 and a program disk path that does not exist, then expect status 1 and an hour of 9. A second case should use a valid program disk and a missing disk for the first selected category, with the same expectations. A run without `use_default` should keep its hour even when it fails. For successful runs, comparing the console text and the written files for one category, with and without `use_default`, would confirm that the split changes nothing there.

@@ -34,7 +34,7 @@
 }
 
 // The run's buffers, one of each for the whole run, released on every
-// path out.
+// path out, and the settings that hold for all its maps.
 struct run_buffers {
   shape_sheet sheet;
   bitmap picture;
@@ -42,26 +42,51 @@
   npc_data npcs{};
   retouch_palette colours;  // the retouch filter's colours, built once
   run_disks disks;          // the disks read, and the order of headerless ones
+  draw_settings settings;   // how every map is drawn, set before the first read
 };
 
-// Draws, colours, names and writes map `j` of category `c`.  0, or -1
-// after the messages.
-int render_map(const options& opts, run_buffers& run, int c, int j, const message_sink& sink) {
+// The settings every map of the run is drawn with, from options whose hour
+// is settled.  Only the even rows of the tiles when a filter colours the
+// picture from them.
+draw_settings settings_of_run(const options& opts) {
+  return {.hour = opts.hour,
+          .no_npcs = opts.no_npcs,
+          .no_change_pose = opts.no_change_pose,
+          .even_rows_only = opts.use_shape_bitmap == 0 ? 1 : 0};
+}
+
+// One map of the run: its category and its number there, the name of its
+// location and its floor code.
+struct map_job {
+  int category;
+  int index;
+  const char* name;
+  std::uint8_t floor;
+};
+
+// Map `j` of category `c`, as the map table describes it.
+map_job job_for(int c, int j) {
   const map_table_entry entry = map_table[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
   const char* name =
       location_names[static_cast<std::size_t>(c * locations_per_category + entry.location)];
-  say(sink, "[%s]\n", name);
+  return {c, j, name, entry.floor};
+}
 
-  // Only the even rows of the tiles when a filter colours the picture
-  // from them.
-  const draw_settings settings{opts.hour, opts.no_npcs, opts.no_change_pose, opts.use_shape_bitmap == 0 ? 1 : 0};
-  const map_placement placement = draw_category_map(run.picture, run.sheet, run.maps, run.npcs, c, j, settings);
+// Draws the map into the run's picture, prints its placement lines and
+// colours it.  0, or -1 after the messages.
+int draw_picture(const options& opts, run_buffers& run, const map_job& job, const message_sink& sink) {
+  const map_placement placement =
+      draw_category_map(run.picture, run.sheet, run.maps, run.npcs, job.category, job.index, run.settings);
   say(sink, "%s", placement_lines(placement).c_str());
 
-  if (colour_picture(opts, run.picture, run.colours, sink) < 0) return -1;
+  return colour_picture(opts, run.picture, run.colours, sink);
+}
 
+// Writes the run's picture to the file named after the map and the hour it
+// was drawn at.  0, or -1 after the messages.
+int write_picture(const options& opts, const run_buffers& run, const map_job& job, const message_sink& sink) {
   char file_name[256];
-  format_output_name(file_name, sizeof file_name, name, entry.floor, opts.hour, opts.use_default);
+  format_output_name(file_name, sizeof file_name, job.name, job.floor, run.settings.hour, opts.use_default);
   if (write_bitmap_file(file_name, run.picture, opts.overwrite, sink) < 0) {
     say(sink, "error: write bitmap file '%s'\n", file_name);
     return -1;
@@ -69,15 +94,19 @@
   return 0;
 }
 
+// Names, draws and writes one map.  0, or -1 after the messages.
+int render_map(const options& opts, run_buffers& run, const map_job& job, const message_sink& sink) {
+  say(sink, "[%s]\n", job.name);
+  if (draw_picture(opts, run, job, sink) < 0) return -1;
+  return write_picture(opts, run, job, sink);
+}
+
 // Reads category `c`'s disk and renders its 16 maps.  0, or -1.
-int render_category(options& opts, run_buffers& run, int c, const message_sink& sink) {
+int render_category(const options& opts, run_buffers& run, int c, const message_sink& sink) {
   if (read_category(opts, c, run.maps, run.npcs, sink, run.disks) < 0) return -1;
-  if (opts.use_default != 0) {
-    opts.hour = default_placement_hour;
-    copy_default_places(run.npcs);
-  }
+  if (opts.use_default != 0) copy_default_places(run.npcs);
   for (int j = 0; j < maps_per_category; ++j) {
-    if (render_map(opts, run, c, j, sink) < 0) return -1;
+    if (render_map(opts, run, job_for(c, j), sink) < 0) return -1;
   }
   return 0;
 }
@@ -85,7 +114,11 @@
 }  // namespace
 
 int run_batch(options& opts, const message_sink& sink) {
+  // The one change to the options, made before anything can fail.
+  if (opts.use_default != 0) opts.hour = default_placement_hour;
+
   run_buffers run;
+  run.settings = settings_of_run(opts);
   if (uses_retouch(opts)) build_retouch_palette(run.colours);
   if (load_sheet(opts, run.sheet, sink, run.disks) < 0 || set_up_picture(run.sheet, run.picture, sink) < 0) return 1;
   for (int c = 0; c < category_count; ++c) {
